Make the flag picker report its own failures. If the flag list in the template lacks its panel, its scroll view or its rows, or has a row whose name is not a row number, the log says nothing about it when the picker is created. The picker then opens with missing or repeated flags and gives no hint why. The close button also ignores whether the profile was saved, so a chosen flag can be lost without the picker mentioning it. Log a warning that names the fault in these cases. Opening, choosing and closing should otherwise behave as they do now.

When the picker is created, it has a warning for one fault of the list only: the list object missing from the template. If the object is there but one of its components is not, the `if (m_Panel)` and `if (scrollView)` guards skip the setup and creation goes on without a word. Those guards are right, because a damaged template should not crash the game. The weakness is that they hide the cause, so whoever works on the template sees an empty or stiff list and has no line in the log to start from.

The rows can fail just as quietly. A `CScrollBar_Flag` takes its number from its object's name, and `RowNumber` gives 0 for a name that is negative or not a whole number. Take a row named "row_3". Today it is read as row 0, so it shows flags 1 to 8 a second time, the flags it should offer are missing, and the list code logs nothing. With the new check the same row still shows flags 1 to 8, but creation writes a warning that contains "row_3" and says which row it is taken for. A row named "3" gives no warning, and neither does the real row "0".

I want these checks to run once, at creation, because they describe the template and the template does not change between openings. `UpdateScrollBar` looks like a natural place too, since it refreshes the rows, but it also runs when a flag is chosen, so one badly named row would repeat its warning on every click. A file-local function that takes the list object keeps `OnCreate` short and leaves the class declaration alone. It looks the two components up again itself, which costs little for something that runs once per picker.

Each missing part gets its own message, because the consequences differ. Without the `ui::Panel`, `ResetList` has nothing to reset and the rows are not filled. Without the `ui::ScrollView`, the flags can still be shown but the list does not scroll. A list with no rows at all is a third case. Several faults can occur together, so the checks are independent and do not stop at the first one. The messages carry `list.Path()`, which starts at the top of the tree and therefore also tells which instance is affected.

One warning belongs to the opening and not to the creation. Panels are kept by their openers and opened again, so the creation warning can be far back in the log when a player meets the empty picker. `ResetList` already tests `m_Panel`, and its other branch is the place to say that this opening has no flag to choose. It still goes on to `UpdateScrollBar`, exactly as now. That method probably returns early without a panel, so the call stays harmless.

The close button is the more serious case. `OnClickResume` calls `SaveDataUtility::Save()`, which returns nothing, and the comment above it promises that the close callback finds the flag already stored. That promise does not hold when the store refuses the record, or when the profile's source is still `NotLoaded`. The overload that takes an `Account` returns a bool for this purpose. Suppose `RankingFlag` is 82 and the save is refused. Today the picker closes as if all went well. With the result checked, it closes the same way, but the log also says that `RankingFlag` 82 is kept in memory only. The save code logs the refusal itself, yet it does not say that it was the flag picker's choice that is at stake.

I pass `Account::Current()`, because the call without arguments snapshots that same object, so the stored record does not change. `Account::Current()` returns a pointer, so I test it before dereferencing it and give the empty case its own warning. Keeping the picker open after a failed save would be another option, but I reject it: the player cannot repair the store, and a picker that refuses to close is worse than a flag that a later save may still keep. The callback, the result and the sound therefore stay as they are. Only the comment has to admit the failure case.

A test can use `logging::Capture` around the creation of a picker. A complete template should give none of the new warnings. Removing the scroll view, the panel or the rows should each give its own warning, and a row named "row_3" should give one that contains that name. For the missing panel, the test should open the picker twice, let the refill delay pass each time, and expect the opening warning twice.

For the save, a test should leave the profile `NotLoaded`, open the picker, set the flag to 82 and press close. It should find a warning that contains 82, a closed panel and a callback that ran once. The same steps with a loaded profile and a working store should leave that warning out, which pins down that the ordinary path stays quiet.

@@ -2,7 +2,8 @@
  * Runs the flag picker around one shared value, the profile's RankingFlag. Open starts ResetList,
  * which scrolls back to the first row and fills the rows; a click comes back through OnChangeFlag,
  * which stores the flag and refreshes the rows from the profile. The close button saves the
- * profile.
+ * profile. Faults of the template's list and a save that fails are logged; the picker opens and
+ * closes all the same.
  */
 #include "ui/ranking/UIChangeFlagPanel.h"
 
@@ -19,6 +20,46 @@
 #include "ui/popups/PopupSound.h"
 #include "ui/ranking/CScrollBar_Flag.h"
 
+namespace {
+
+// Logs each part that the template's flag list lacks and each row whose name is no row number.
+void ReportListFaults(const engine::Object& list) {
+    const std::string path = list.Path();
+    if (!list.GetComponent<ui::Panel>()) {
+        logging::Warning("UIChangeFlagPanel > \"{0}\" has no ui::Panel, its rows are not filled", path);
+    }
+    if (!list.GetComponent<ui::ScrollView>()) {
+        logging::Warning("UIChangeFlagPanel > \"{0}\" has no ui::ScrollView, its rows do not scroll", path);
+    }
+    const auto rows = list.GetComponentsInChildren<CScrollBar_Flag>(true);
+    if (rows.empty()) {
+        logging::Warning("UIChangeFlagPanel > \"{0}\" has no flag rows", path);
+    }
+    for (const CScrollBar_Flag* row : rows) {
+        // A name that is no row number counts as 0, so such a row repeats the flags of row "0".
+        const std::string& name = row->GetObject()->name;
+        if (CScrollBar_Flag::RowNumber(name) == 0 && name != "0") {
+            logging::Warning("UIChangeFlagPanel > row \"{0}\" of \"{1}\" is not named by its number, taken for row 0",
+                             name, path);
+        }
+    }
+}
+
+// Saves the profile; a flag that did not reach the device record is logged.
+void SaveChosenFlag() {
+    const Account* profile = Account::Current();
+    if (!profile) {
+        logging::Warning("UIChangeFlagPanel > no profile to save the flag with");
+        return;
+    }
+    if (!SaveDataUtility::Save(*profile)) {
+        const int flag = profile->RankingFlag;
+        logging::Warning("UIChangeFlagPanel > RankingFlag {0} was not saved, it is kept in memory only", flag);
+    }
+}
+
+}  // namespace
+
 engine::Ref<UIChangeFlagPanel> UIChangeFlagPanel::instance;
 
 void UIChangeFlagPanel::OnCreate() {
@@ -32,6 +73,8 @@
         panelpos = list->LocalPosition();
         if (m_Panel) startClipOffset = m_Panel->ClipOffset();
         if (scrollView) scrollView->momentumAmount = kMomentumAmount;
+        // Once here, since the template stays the same however often the picker is opened.
+        ReportListFaults(*list);
     } else {
         logging::Warning("UIChangeFlagPanel > no flag list \"{0}\" in the template", std::string(kListPath));
     }
@@ -58,6 +101,9 @@
         if (scrollView) scrollView->StopMovement();
         m_Panel->GetObject()->SetLocalPosition(panelpos);
         m_Panel->SetClipOffset(startClipOffset);
+    } else {
+        // Said at each opening: the warning from OnCreate may be far back in the log by now.
+        logging::Warning("UIChangeFlagPanel > no list to fill, this opening has no flag to choose");
     }
     UpdateScrollBar();
 }
@@ -80,8 +126,9 @@
 
 void UIChangeFlagPanel::OnClickResume() {
     if (!isOpened) return;
-    // Saved before closing, so the close callback finds the chosen flag already stored.
-    SaveDataUtility::Save();
+    // Saved before closing, so the close callback finds the chosen flag already stored. A failed
+    // save is logged and does not keep the picker open: the player could do nothing about it.
+    SaveChosenFlag();
     Close();
     popup_sound::Cancelled();
 }
